The room for a reception is unknown whenever the folder it goes to has not been made yet. A query then answers none and a new claim is refused, although the disk that will hold the folder can be measured. Please answer both for a folder still to be made, by the file system it would be made on, and let such a claim grow before the folder exists. Growth must be refused when the claim's folder now leads to a different file system from the one claimed on. A path blocked by a file or a dangling link stays unknown.

The need starts in `deviceOf`. It calls `stat` on the item's own path and returns none on any failure, and its comment says outright that a path that does not exist is one of those cases. `receivingRoom` passes that none on, and `receivingClaim::take` turns it into a null pointer. So a folder that is merely not made yet gets the same treatment as one the system cannot examine.

That is stricter than the question requires. Room belongs to a file system, and a folder about to be made will normally lie on the file system of the nearest folder above it that already exists. The transport code asks for the room at `node.attachmentsFolder()`, which may well not exist before the first reception, though I would still have to check when that folder is made. The dialog for kept items asks only when `isFolder()` is true, so its answer does not depend on this.

I could make the missing folder inside `take` and then measure it. I don't want that, because a query or a refused claim would leave an empty folder behind, and accounting code should not write to the disk. I could also ask callers to pass an existing parent, but then each of them would repeat the same climb, and the claim would remember a different folder from the one it is for. Looking upward in the one place that finds the device keeps this in a single function.

So `footingOf` replaces `deviceOf` and returns a `Footing`: the item that was found to exist, together with its device. Both are needed. The device selects the entry in `claimed`, but `fileUtilsAvailableBytes` also needs something to measure, and it most likely fails on a missing path just as `stat` does. `roomOn` therefore takes the footing instead of an item and a device that its caller has to pair correctly. For an item that exists, the first `stat` succeeds and the footing is the item itself, so the measurement and the table entry are the same as now.

Take `/data/inbox`, where `/data` exists and `inbox` does not, and say 1000 bytes are free there and 800 are taken by claims and the reserve together. At present `deviceOf` returns none, so `receivingRoom` answers none and `take` refuses even a claim of 100. With the climb, `stat` on `/data/inbox` fails with `ENOENT`, the next step finds `/data`, and the room is 200. A claim of 100 is booked on that device and a claim of 250 is still refused, because it exceeds the room.

The climb should continue only for the error that means the entry is missing. `ENOENT` is that error. If a regular file stands where a folder is needed, `stat` on something below it gives `ENOTDIR`, and no folder can be made there, so the answer stays none. The same goes for a permission error, where I know nothing about what lies below. Reading `errno` directly after the failed `stat` is enough to tell these apart.

A dangling symbolic link needs its own check, because `stat` follows it and also reports `ENOENT`. The name is occupied, though, and the link may point to another disk altogether, so the folder above the link says nothing useful about it. An `lstat` after the failure shows whether a link stands there, and in that case the result is none, as it is now. A path below such a link reaches the link on the way up and stops there too.

The climb also has to end properly for relative paths. The parent of `inbox` is an empty path in `std::filesystem`, although the folder meant is the working folder, so `folderAbove` gives `.` for it. An empty item has no folder above it and must not slip into the working folder, so it still yields none. The root is its own parent, and returning an empty path in that case guarantees that the loop stops even if `stat` on the root were to fail.

Growth needs more care than the other two. `growTo` measures `folder_` afresh and subtracts the claims of `device_`, which was fixed when the claim was taken. A claim taken for a folder not yet made must be able to grow before the folder appears, so it has to look upward as well. But suppose the claim is on a disk mounted at `/media/stick` and that mount goes away. The climb from `/media/stick/inbox` then ends at a folder on the system disk, and its free bytes have nothing to do with the claim. Comparing the footing's device with `device_` and returning false when they differ prevents that.

The comparison also changes one case where the folder does exist. If its path has come to lead to another file system since the claim was taken, the present code would set the free bytes of the new one against the table entry of the old one. With 1000 bytes free on the new disk and 800 taken on the old, it would report 200, a number that describes neither disk. Refusing the growth is the honest answer, and the claim stays as it was, which a failed growth does already.

One consequence should be plain to callers: a number now means that the disk has space, not that the folder can be made. The parent may be read-only, and then making the folder fails with its own error. An existing folder without write permission is in the same position today, since neither `stat` on it nor the free-byte count tests for that. The claim keeps the folder it was asked for rather than the parent that was measured, so a later growth finds the folder itself once it has been made.

A test should compare the room at a missing child, and at a missing grandchild, with the room at their existing parent. It should take a claim for the missing child, see the parent's room shrink by the claimed length, grow the claim, and see the room return once the claim is destroyed. It should also pin none for an empty item, for a path below a regular file and for a dangling link. The refusal on a changed device needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table, shared by the whole process and guarded by one mutex, of the bytes promised on
- * each device. A query or a new claim finds the device first, then under the lock takes that
- * device's entry and the reserve off the free bytes. Writing, growing and destroying a claim
- * adjust the same entry.
+ * each device. A query or a new claim finds the device first, from the nearest folder above when
+ * the item is still to be made, then under the lock takes that device's entry and the reserve off
+ * the free bytes. Writing, growing and destroying a claim adjust the same entry.
  */
 #include "foundation/receivingroom.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -21,14 +23,46 @@
 std::mutex claimsLock;
 std::map<std::uint64_t, std::uint64_t> claimed;
 
-// None when stat fails, as for a path that does not exist; a symbolic link counts as its target's
-// device.
-std::optional<std::uint64_t> deviceOf(const FolderItem& item)
+// What is measured for an item: the item itself or, when it is still to be made, the nearest
+// folder above it that exists; and the device of what is measured.
+struct Footing {
+    FolderItem item;
+    std::uint64_t device;
+};
+
+// The folder to try after a path that does not exist; empty when there is none.
+std::filesystem::path folderAbove(const std::filesystem::path& path)
 {
-    struct stat status {};
-    if (::stat(item.path().c_str(), &status) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_dev);
+    const std::filesystem::path above = path.parent_path();
+    if (above == path)
+        return {};
+    // "inbox" has no parent in its text, but lies in the working folder.
+    if (above.empty() && path != ".")
+        return ".";
+    return above;
+}
+
+// None when the system cannot tell, or when something other than a folder is in the way; a
+// symbolic link counts as its target's device.
+std::optional<Footing> footingOf(const FolderItem& item)
+{
+    FolderItem candidate = item;
+    while (true) {
+        const std::filesystem::path path = candidate.path();
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0)
+            return Footing { candidate, static_cast<std::uint64_t>(status.st_dev) };
+        // Any other error, as for a file where a folder is needed, says nothing of the room.
+        if (errno != ENOENT)
+            return std::nullopt;
+        // A link without its target occupies the name: no folder can be made there.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return std::nullopt;
+        const std::filesystem::path above = folderAbove(path);
+        if (above.empty())
+            return std::nullopt;
+        candidate = FolderItem(above);
+    }
 }
 
 // Under the lock.
@@ -51,12 +85,12 @@
 }
 
 // Under the lock.
-std::optional<std::uint64_t> roomOn(const FolderItem& item, std::uint64_t device)
+std::optional<std::uint64_t> roomOn(const Footing& footing)
 {
-    const std::optional<std::uint64_t> available = fileUtilsAvailableBytes(item);
+    const std::optional<std::uint64_t> available = fileUtilsAvailableBytes(footing.item);
     if (!available)
         return std::nullopt;
-    const std::uint64_t taken = claimedOn(device) + receivingDiskReserve;
+    const std::uint64_t taken = claimedOn(footing.device) + receivingDiskReserve;
     // With 1000 bytes free and 800 taken, 200 remain; with 700 free the answer is 0, not a wrapped
     // difference.
     return *available > taken ? *available - taken : 0;
@@ -66,25 +100,26 @@
 
 std::optional<std::uint64_t> receivingRoom(const FolderItem& item)
 {
-    const std::optional<std::uint64_t> device = deviceOf(item);
-    if (!device)
+    const std::optional<Footing> footing = footingOf(item);
+    if (!footing)
         return std::nullopt;
     const std::lock_guard guard(claimsLock);
-    return roomOn(item, *device);
+    return roomOn(*footing);
 }
 
 std::unique_ptr<receivingClaim> receivingClaim::take(const FolderItem& folder, std::uint64_t length)
 {
-    const std::optional<std::uint64_t> device = deviceOf(folder);
-    if (!device)
+    const std::optional<Footing> footing = footingOf(folder);
+    if (!footing)
         return nullptr;
     // Held from the measurement to the booking, or two threads could both claim the same room.
     const std::lock_guard guard(claimsLock);
-    const std::optional<std::uint64_t> room = roomOn(folder, *device);
+    const std::optional<std::uint64_t> room = roomOn(*footing);
     if (!room || length > *room)
         return nullptr;
-    claimed[*device] += length;
-    return std::unique_ptr<receivingClaim>(new receivingClaim(folder, *device, length));
+    claimed[footing->device] += length;
+    // The claim keeps the folder asked for, which may be made before it grows.
+    return std::unique_ptr<receivingClaim>(new receivingClaim(folder, footing->device, length));
 }
 
 receivingClaim::~receivingClaim()
@@ -110,7 +145,12 @@
     const std::lock_guard guard(claimsLock);
     if (length <= length_)
         return true;
-    const std::optional<std::uint64_t> room = roomOn(folder_, device_);
+    // With its disk unmounted, the folder's path leads to another device, whose free bytes say
+    // nothing of this claim.
+    const std::optional<Footing> footing = footingOf(folder_);
+    if (!footing || footing->device != device_)
+        return false;
+    const std::optional<std::uint64_t> room = roomOn(*footing);
     // This claim's unwritten bytes are already in the table, so only the increase must fit: 100 to
     // 150 needs 50.
     if (!room || length - length_ > *room)
